The form view tests say little about what happens when a command or a press has nothing to do. They try one press outside the margins, near the top left corner. They refuse an unknown command id without looking at the tool that is armed, and they stop as soon as the zoom reaches a limit. Please cover a press beyond the right margin, unknown ids while a tool is armed, and a further zoom step at either limit. Also cover undo, redo, cut, paste, left align and centre in form when there is nothing to act on. Nothing should change in these cases, because a slip there would alter a designer's form unnoticed.

These tests pin down what the view does, but they are thin where the right answer is that nothing happens. PressOutsideTheMarginsPlacesNothing arms the ellipse tool once and clicks at (3, 3). CommandTableHoldsEveryIdOnce ends by expecting OnCommand(12345) to return false and checks no state afterwards. The zoom test steps in from 9.95 and out from 0.55, and stops when it has read 10.0 and 0.5. A view that got the neighbouring cases wrong could pass all of these checks.

The zoom case is the most interesting. The declaration of StepZoom says that a step goes to the next whole step, so that one step in from 25 % shows 30 %. The zoom commands probably go through it. If they do, 9.95 lands on 10.0 and 0.55 lands on 0.5 even without any limit, so the present checks do not prove that the limits hold. A second ID_ZOOM_IN at 10.0 settles it: without a limit it gives 10.1, and with the limit it stays at 10.0. A second ID_ZOOM_OUT at 0.5 would give 0.4 if SetZoomMin(0.5) were ignored, and must stay at 0.5. Both results hold whichever way the step is computed, so the new checks do not depend on my reading of StepZoom.

For the margins, the point (3, 3) lies near the left and top edges together, so it says nothing about the opposite side. On a paper 500 wide with a right margin of 7, the allowed area ends at x = 493. A press at (497, 60) is therefore outside on the right alone. I keep y at 60 so that the press stays clear of the paper's resize markers, which probably sit at the corners and the middle of each side. A loop over the two points arms the tool afresh each time and asserts that it is armed. Without that, the second press could pass merely because the first one had already disarmed the tool.

For unknown ids, the return value is only half of the promise. A command that the view refuses must not disturb what the designer is doing, and an armed tool is the state that is easiest to lose. I arm the line tool, remember its prototype and send ID_EDIT_GROUP, 12345 and -1. After each one, the drawing object must be the same pointer, GetInsertKind must still be InsertKind::Line and the tick must remain. ID_EDIT_GROUP belongs in this list because it is a real id that the view leaves to the editor's own menu, so it is the likeliest one to slip through. The existing expectation for 12345 survives inside the loop.

The last gap concerns commands that the view reports as disabled. OnCommand can still be called for them, for instance when the ribbon's state lags behind. I want a test of its own for this, because the existing state test holds element pointers, and an undo puts copies in place of the elements. The new test adds texts at (20, 20) and (40, 60), confirms that each command is disabled, runs it and looks the elements up again by position.

The order of commands and the choice of positions both matter in that test. Undo and redo run first, while the history is certainly empty, so no earlier command can have given them a step to take. The two texts have different left edges, so a left align that ignored the empty selection would show in a rectangle. I leave out ID_MAKE_SAME_SIZE, because both texts are 50 x 20 and a wrong result would be invisible.

I limit the assertions to what the view clearly promises: the count stays 2, the rectangles stay {20, 20, 70, 40} and {40, 60, 90, 80}, and nothing becomes selected. I do not assert the undo count or the modified flag after a cut with nothing selected, since I would still have to check how the editor treats them.

One alternative is a single table-driven test for every case that does nothing. I prefer to keep the margin, command id and zoom cases beside the checks that they complete, because each needs its own set-up and a failure then points at the right subject. Only test code changes, and every existing check remains.

@@ -418,13 +418,18 @@
     ElementFactory::Global().Clear();
 }
 
-// With margins restrained, a click at (3, 3) places nothing and still disarms the tool.
+// With margins restrained, a click outside them places nothing and still disarms the tool.
 TEST_F(FormViewTest, PressOutsideTheMarginsPlacesNothing)
 {
-    view.OnCommand(ID_ADD_ELLIPSE);
-    Click({3, 3});
-    EXPECT_EQ(form().GetCount(), 0);
-    EXPECT_FALSE(editor().IsDrawing());
+    // The second point is outside on the right alone: the margin of 7 on the 500 wide paper ends
+    // the allowed area at x = 493.
+    for (IntPoint at : {IntPoint{3, 3}, IntPoint{497, 60}}) {
+        view.OnCommand(ID_ADD_ELLIPSE);
+        ASSERT_TRUE(editor().IsDrawing()) << at.x;
+        Click(at);
+        EXPECT_EQ(form().GetCount(), 0) << at.x;
+        EXPECT_FALSE(editor().IsDrawing()) << at.x;
+    }
 }
 
 // --- enabled and checked states -----------------------------------------------
@@ -478,6 +483,24 @@
 
     view.OnCommand(ID_EDIT_COPY);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+}
+
+// A disabled command can still be issued; with nothing selected, copied or recorded it must leave
+// the elements as they are.
+TEST_F(FormViewTest, CommandsWithNothingToActOnLeaveTheElementsAlone)
+{
+    // Different left edges, so that aligning them by mistake would show.
+    AddText("a", 20, 20);
+    AddText("b", 40, 60);
+    // Undo and redo go first, while no other command can have recorded a step for them.
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_LEFT_ALIGN, ID_CENTRE_IN_FORM}) {
+        ASSERT_FALSE(Enabled(id)) << id;
+        view.OnCommand(id);
+        ASSERT_EQ(form().GetCount(), 2) << id;
+        EXPECT_EQ(form().GetAt(0)->GetRect(), (IntRect{20, 20, 70, 40})) << id;
+        EXPECT_EQ(form().GetAt(1)->GetRect(), (IntRect{40, 60, 90, 80})) << id;
+        EXPECT_EQ(editor().GetSelectCount(), 0) << id;
+    }
 }
 
 // Undo and redo descriptions carry the name given to Snapshot, and the history status joins both
@@ -563,8 +586,17 @@
     for (const ButtonCommand& button : FormView::GetButtonCommands())
         EXPECT_TRUE(view.HasCommand(button.id)) << button.id;
     EXPECT_FALSE(view.HasCommand(ID_EDIT_GROUP)) << "grouping belongs to the editor's own menu";
-    // OnCommand returns false for an id the view does not handle.
-    EXPECT_FALSE(view.OnCommand(12345));
+    // OnCommand returns false for an id the view does not handle, and the armed tool stays armed.
+    view.OnCommand(ID_ADD_LINE);
+    const CDiagramEntity* prototype = editor().GetDrawingObject();
+    ASSERT_NE(prototype, nullptr);
+    const int unhandled[] = {ID_EDIT_GROUP, 12345, -1};
+    for (int id : unhandled) {
+        EXPECT_FALSE(view.OnCommand(id)) << id;
+        EXPECT_EQ(editor().GetDrawingObject(), prototype) << id;
+        EXPECT_EQ(view.GetInsertKind(), InsertKind::Line) << id;
+        EXPECT_TRUE(Checked(ID_ADD_LINE)) << id;
+    }
 }
 
 // --- zoom -----------------------------------------------------------------------
@@ -589,12 +621,18 @@
     editor().SetZoom(9.95);
     view.OnCommand(ID_ZOOM_IN);
     EXPECT_DOUBLE_EQ(editor().GetZoom(), 10.0);
+    // Already at the limit, only the limit keeps a further step from reaching 10.1.
+    view.OnCommand(ID_ZOOM_IN);
+    EXPECT_DOUBLE_EQ(editor().GetZoom(), 10.0) << "a step in at the upper limit";
 
     // A step from 0.55 would give 0.45 and stops at the minimum set just before, 0.5.
     editor().SetZoomMin(0.5);
     editor().SetZoom(0.55);
     view.OnCommand(ID_ZOOM_OUT);
     EXPECT_DOUBLE_EQ(editor().GetZoom(), 0.5);
+    // The same at the lower end, where a further step would reach 0.4.
+    view.OnCommand(ID_ZOOM_OUT);
+    EXPECT_DOUBLE_EQ(editor().GetZoom(), 0.5) << "a step out at the lower limit";
 }
 
 // --- tab order from coordinates ------------------------------------------------------
